The registration tests do not cover a site that grants the bold title but refuses the title colour. A mix-up between the two permissions could therefore go unnoticed. Add a case showing that the entry is then registered with bold and without a colour.

The test class has titleItemsAreCheckedOnlyWhenNeeded() for the two title items, and it probably scripts one answer per row. Both item checks go to itemPath and differ only in their body, item=bold or item=color. Server::answer() holds one fixed answer for a path, so with that approach both checks in a registration get the same reply. Code that used one reply for both items, or swapped the two replies, would give the same fields as correct code whenever both items are requested.

The new case needs a reply that depends on the request. Server::handle() offers this, because its handler receives the request and can compare request.body with item=bold. A scripted answer wins over a handler, so the answer set for itemPath in init() has to be dropped with unscript() first. Extending the existing table with a second answer column would touch each of its rows for the sake of one combination, so a separate function is the smaller step.

With titleBold set and titleColor at #00FF00, a uniform true reply should give &item_bold=bold&item_color=%2300FF00&, and a uniform false reply should give &item_bold=&item_color=&. Neither shows which reply decided which field. With the handler, bold gets true and colour gets false, so the body must contain &item_bold=bold&item_color=&. If the replies were swapped, or if the colour reply decided both items, item_bold would be empty. If the bold reply decided both, the colour would still be sent.

The test also pins down that itemPath receives two requests, so the empty colour comes from a refusal and not from a skipped check. The registration itself must still succeed, as a refused title item only loses its decoration. The handler replaces the simulator's own endpoint for itemPath. SiteFixture::reset() is documented to restore the site's endpoints, so later functions should not be affected. The handler captures nothing, which matters because handlers run on the server's worker threads.

@@ -79,6 +79,7 @@
     void adultFlag();
     void titleItemsAreCheckedOnlyWhenNeeded_data();
     void titleItemsAreCheckedOnlyWhenNeeded();
+    void boldIsKeptWhenOnlyTheColourIsRefused();
     void uploadEntriesFollowTheFiles();
     void unreadableFilesKeepTheirEntries();
     void vanishedFileKeepsItsEntry();
@@ -424,6 +425,25 @@
     QVERIFY2(registeredBody().contains(fields), registeredBody().constData());
 }
 
+// The two items share one page but are granted one by one, so each field has to follow the answer
+// to its own check.
+void tst_PaxendoRegistration::boldIsKeptWhenOnlyTheColourIsRefused()
+{
+    // A scripted answer wins over a handler, so the one from init() has to go first.
+    m_site->server().unscript(itemPath);
+    m_site->server().handle(itemPath, [](const sitesim::Request &request) {
+        return Answer::text(request.body == "item=bold" ? "true" : "false");
+    });
+    QSharedPointer<CONTENT_DATA> content = entry(writeFile(QStringLiteral("a.mp4"), "abc"));
+    content->titleBold = true;
+    content->titleColor = QStringLiteral("#00FF00");
+    QVERIFY(m_control->registerContent(content));
+    // Both were asked for, so the empty colour comes from the refusal.
+    QCOMPARE(m_site->server().requests(itemPath).size(), 2);
+    const QByteArray body = registeredBody();
+    QVERIFY2(body.contains("&item_bold=bold&item_color=&"), body.constData());
+}
+
 // Large and small files mixed: the entries keep the order of the files,
 // however the fingerprints finish.
 void tst_PaxendoRegistration::uploadEntriesFollowTheFiles()
